The profile page's tests claim that a refused Auto Profile, and a search result that is not applied, take the progress off the main view. That check proves little. The view's progress is already -1 before the call, so the expectation of -1 also holds if the page forgets to reset it. In both tests, a progress value should be showing before the page is called, so that a page which leaves it there fails. The checks on the window title must stay as strict as they are, and one failed title check should not stop the remaining cases.

Both loops end their refusal branch with the same three checks. The title must have been updated, its last update must be the pair of an empty string and -1, and `f.view()->progress` must be -1. The title part is sound, because `titleUpdates` is emptied before each call, so an entry in it can only come from what happens afterwards. The progress part has no such preparation. The setup lines before the call clear the recorded title updates and queue an answer, but they put nothing on the view.

That matters because -1 is also the resting state. `ZoomView` initialises `progress` to -1, and that value means that no progress is shown. The check therefore compares a value that was probably never different with the value it had from the beginning. It reads like a test of the cleanup, but it passes just as well when there is no cleanup at all.

Take a case of the selection test where `c.started` is -1, with the view idle. Under the present lines `progress` is -1 before the page is called. A page that resets it leaves -1, and a page that skips the reset also leaves -1, so both pass. If 40 is put on the view first, a correct page brings it to -1 and passes, while a page that skips the reset leaves 40 and fails against the expected -1. The same holds in the search test for a case where `c.apply` is false.

I put the value there with `setProgress`, which `ZoomView` offers publicly, and I do not write to the `progress` member directly. The setter is what real progress goes through, so the view's progress bar should follow and the page meets the state it would meet during a run. Right after the call I also expect `progress` to be 40. Without that, a setter that ignored the value would quietly bring back the weakness I want to remove.

Setup and check are needed in both loops, so two small fixture methods, `showProgress` and `expectProgressCleared`, are better than repeating them. `showProgress` clears `titleUpdates` after it has set the progress, which keeps the title check as strict as it is now: whatever is recorded later still comes after the preparation. I considered putting a text into the title as well, but the emptied list already tells a page that updates the title from one that does not, so a text would add nothing.

Sharing the check also improves how it fails. `ASSERT_FALSE` currently stands directly in the test body, so a missing title update returns from the whole test. In the selection test that skips the `stopRun()` which follows, along with the cases that remain. Inside a void fixture method the assertion returns from that method alone. It must stay fatal there, because `last()` on an empty list is invalid. I check the view's progress before it, so that a missing title update does not hide a progress value left behind.

I do not add an expectation for cases where the run starts or the result is applied. The present branches check the cleanup just for refusals, and what the view shows once a run is under way is a different question that these lines leave open. The value of 40 may therefore remain after such a case. That does no harm to the next one, since each pass through either loop sets the progress again before it calls the page.

The expectation itself does not change, so the tests should pass with the page as it stands. `ProfilePage` documents `clearProgressDisplay` as clearing the title's suffix and hiding the view's progress bar at the end of a refusal, which matches what is asked here. What the tests should now pin down is the transition from a visible progress to none. A useful manual check is to disable the page's reset of the view temporarily and confirm that both tests then fail with 40 where -1 is expected.

@@ -87,6 +87,27 @@
     f.task->terminateThread(true);
     runPostedEvents();
   }
+  /// Puts a progress on the main view and forgets the title updates so far, so that a refusal which
+  /// follows has something to clear.
+  void showProgress() {
+    // An idle view already holds -1, the value a refusal has to leave behind. Any other value lets
+    // a reset that was forgotten show up.
+    f.view()->setProgress(40);
+    EXPECT_EQ(f.view()->progress, 40);
+    // Emptied last, so that the updates found later were made after this preparation.
+    f.window->titleUpdates.clear();
+  }
+  /// Checks that the page took the progress off the main view and out of the window title. Call
+  /// showProgress before the page's operation.
+  void expectProgressCleared() {
+    // Checked first, since the ASSERT below leaves this function when the title was not updated.
+    EXPECT_EQ(f.view()->progress, -1);
+    // It returns from this function alone, so the caller goes on with its clean-up and its
+    // remaining cases.
+    ASSERT_FALSE(f.window->titleUpdates.isEmpty());
+    // An empty text with -1 is the pair that removes the progress from the window title.
+    EXPECT_EQ(f.window->titleUpdates.last(), qMakePair(QString(), -1));
+  }
   PageFixture f;
 };
 
@@ -282,7 +303,7 @@
       // Emptied so that the check after the call proves that the call itself stored the selection.
       f.page->profileArea = QRect();
       f.boxes.boxes.clear();
-      f.window->titleUpdates.clear();
+      showProgress();
       // A button is queued just for cases that bring up the question, so no unused answer is left
       // for a later case.
       if (c.answer != 0)
@@ -296,12 +317,8 @@
       // The selection stays the profile's area even when it was refused.
       EXPECT_EQ(f.page->profileArea, c.selection);
       if (c.started < 0) {
-        // A refusal clears the title's suffix.
-        ASSERT_FALSE(f.window->titleUpdates.isEmpty());
-        // An empty text with -1 is the pair that removes the progress from the window title. The
-        // view's own progress is reset to -1 along with it.
-        EXPECT_EQ(f.window->titleUpdates.last(), qMakePair(QString(), -1));
-        EXPECT_EQ(f.view()->progress, -1);
+        // A refusal clears the title's suffix and resets the view's own progress along with it.
+        expectProgressCleared();
       }
       stopRun();
     }
@@ -474,7 +491,8 @@
     const QRect before(1, 1, 50, 50);
     f.page->profileArea = before;
     f.boxes.boxes.clear();
-    f.window->titleUpdates.clear();
+    // The search's own progress is still on display when its result arrives.
+    showProgress();
     if (c.answer != 0)
       f.boxes.queueButton(c.answer);
     // The output argument starts as the opposite of the expected result, so a path that forgets to
@@ -495,11 +513,9 @@
     // The area is taken over just when the result is applied. After a No or a refusal the
     // selection is visible, but profileArea keeps its earlier value.
     EXPECT_EQ(f.page->profileArea, c.apply ? c.area : before);
-    if (!c.apply) {
-      ASSERT_FALSE(f.window->titleUpdates.isEmpty());
-      EXPECT_EQ(f.window->titleUpdates.last(), qMakePair(QString(), -1));
-      EXPECT_EQ(f.view()->progress, -1);
-    }
+    // A result that is not applied ends the attempt, so no progress may stay behind.
+    if (!c.apply)
+      expectProgressCleared();
   }
 }
 
